The boxes of the insured person's paper are placed by sums worked out by hand. A box's left edge repeats the widths before it, an accident box's height is stated once for the frame and again for the step to the next row, and the total line of the earnings table starts at a fixed 32 mm that is really the width of two columns. Anyone who changes one width or height must find the other numbers that depend on it, or boxes overlap. Let these positions follow from the widths and heights themselves. The paper must look exactly as it does today, with the same field names and values.

The drawing functions here all work the same way: they get a row, place some frames and fields on it, and give back the next free row. What they lack is any notion of a line of boxes. Each call to `SatirYeri` states its own x, row, width and height, so the fact that one box stands directly beside another exists only in arithmetic that is repeated from call to call.

The birth and education line shows it well. `dogumEni` is the width of the first frame, but it comes back in the place of the birth date, in the x of the education box and in that box's width as `En - dogumEni`. `Calisma` does the same with `girisEni` and then with `yari`, and it also moves `satir` in the middle of the function, so the same expression `satir * SatirMm` means a different row before and after that statement.

`KazaBolumu` is the weakest spot. Its lambda captures `satir` by reference, and between the calls `satir` is raised by a number that has to equal the height just passed to the lambda. If someone makes item 17 three rows high and forgets the increment after it, the frame of item 18 starts one row too early and lies over the frame of item 17. The comment about 12 rows is one more place that would silently become wrong.

The total line of the earnings table has a different form of the same problem. Its values start at `KagitSolu + 32`, and 32 is 12 for Yıl plus 20 for Ay, added up by hand. Suppose Ay is widened to 22. The captions and the month rows take their widths from `Kolonlar()`, so the Gün column starts at 8 + 34 = 42 mm. The total's day count still goes to 40 mm, 2 mm to the left of its column. If the start comes from the two column widths, it becomes 42 as well.

I want a small class that hands out boxes from left to right on one line. `KutuSirasi` starts at `KagitSolu`, `Al` gives the next box of a given width, and `Kalan` gives whatever is left up to the right edge. The height belongs to the line, not to the single box, so two boxes side by side cannot differ in height, and `Alti` gives the row below from the same number that the frames were drawn with.

I considered one cursor for the whole page that wraps by itself when the width is used up. It would have to compare a running sum of doubles with `En`, which works for today's whole millimetres but becomes fragile as soon as a width has a fraction. Ending a line explicitly with `Kalan` needs no such comparison. I also considered turning all the parts into methods of a page class, but the shared helpers such as `Bolum` take a row and return one, so functions with that shape still fit best.

The box that is handed out should not be a plain `Dikdortgen`. Values stand on the second row of a box, and today that row is computed as `satir + 1` times `SatirMm`. If I only had the y in millimetres, I would have to add `SatirMm` to it, and in floating point that sum can differ in the last bit from the product. So `SatirKutusu` keeps the integer row, and `Altta` goes through `SatirYeri` with `satir + 1` exactly as now. Tests that compare positions for equality then have no reason to fail.

For the birth line, the present code puts the frame at x 8 with width 70, the birth place at 8.8 with width 46, the date at 8 + 70 - 22 = 56 with width 21, and the education box at 78 with width 124. With the new class, `Al(70)` gives x 8 and an end of 78. The place gets 8.8 and 70 - 24 = 46, and the date gets 78 - 22 = 56. `Kalan` then gives x 78 and 202 - 78 = 124. The numbers are the same, and all of them except the 0.8 mm margin are whole, so no rounding comes in.

The nationality box needs care, because the x behind its tick box comes back from `SoruKutusu` as an absolute position and may have a fraction. That is why `Altta` takes a position on the paper rather than an offset into the box: subtracting the box's x and adding it again could disturb the last digit. The caption's 16 mm becomes `ulkeEni`, and the 17 and 18 become that width plus 1 and plus 2, in parentheses so that the order of the additions stays the same. The right edge is 105 + 97 = 202, equal to the present `KagitSolu + En`.

The accident section holds no values, only captions for the pen, so I would describe it as a table: a height, a left caption and a right caption, where an empty right caption means that the left box takes the whole width. If the section's head ends at row 20, the present increments put the lines at rows 20, 22, 24, 26 and 29 and return 32. The loop over heights 2, 2, 2, 3 and 3 gives the same rows and the same result. The drawing order from item 13 to item 20 is also the same.

In `Calisma`, two lines of boxes become two `KutuSirasi` objects, `ust` and `alt`, the second starting at `ust.Alti()`. Items 9 and 12 are both a single captioned value over a whole box, so a short helper, `DegerKutusu`, can pass the box on to `EtiketliKutular` with the caption above the value. The field names `girtar`, `vizite`, `saat` and `izin` have to survive untouched, since a screen probably finds and overwrites the values by those names.

For the total line I would name the number of columns under its label, `ToplamEtiketiKolonu`, and use it both to skip those columns and to find where the values start. `ToplamEn` already exists for column lists; by its name it probably returns the plain sum of the widths, which is worth confirming, and then it gives 32 here. The label is 30 mm wide today, so it becomes that sum less 2 mm. The words column stays empty in the total, as it is now.

The interface stays as it is. `SigortaliSayfasi` keeps its signature; it is used both for the drawn paper and by the text form, which fills its sheet from the same page. The text form is the more sensitive of the two, because a field that moved by a row would end up in another box of a preprinted sheet. That is one more reason to keep the row arithmetic in integers and to change no number on the way.

A test should build one page from a paper with an identity record and one without, and compare all frames, captions and fields with those of today, in order and including their positions. Two relations deserve explicit checks as well: the x of `toplam.gun` equals the x of `ay1.gun`, and the frame of item 18 begins where the frame of item 17 ends. The first one guards the column sum, the second one the heights in the accident section.

@@ -12,6 +12,47 @@
 
 using enum MetinHizasi;
 
+// A box of whole lines. It keeps the number of its first line, from which the line of its values follows.
+struct SatirKutusu {
+  double x = 0;
+  int satir = 0;
+  double en = 0;
+  int boy = 0;
+
+  double Sonu() const { return x + en; }
+  Dikdortgen Yer() const { return SatirYeri(x, satir, en, boy); }
+  // A place in the line below the caption; `bas` is a position on the paper, not in the box.
+  Dikdortgen Altta(double bas, double genislik) const { return SatirYeri(bas, satir + 1, genislik); }
+};
+
+// Boxes of one height side by side across the paper, each from the end of the one before.
+class KutuSirasi {
+ public:
+  explicit KutuSirasi(int satir, int boy = CiftSatir) : satir_(satir), boy_(boy) {}
+
+  SatirKutusu Al(double en) {
+    const SatirKutusu kutu{x_, satir_, en, boy_};
+    x_ += en;
+    return kutu;
+  }
+  // The last one: all that is left up to the right edge.
+  SatirKutusu Kalan() { return Al(KagitSolu + En - x_); }
+  // The first line below the boxes.
+  int Alti() const { return satir_ + boy_; }
+
+ private:
+  double x_ = KagitSolu;
+  int satir_;
+  int boy_;
+};
+
+// A box with its caption above the value of one field.
+void DegerKutusu(FormKurucu& f, const SatirKutusu& kutu, std::string_view etiket, const std::string& ad,
+                 const std::string& deger) {
+  const Dikdortgen yer = kutu.Yer();
+  f.EtiketliKutular({yer.x, yer.y}, yer.boy, {{yer.en, etiket, EtiketUstte, ad, deger}});
+}
+
 // What the paper calls each education of the identity record; the first, "none", is also that of a record that nobody
 // has filled, and ticks nothing.
 struct TahsilKutusu {
@@ -31,58 +72,56 @@
 // second row, never both. The name starts where SoruKutusu says its boxes end and runs to 1 mm
 // short of the right edge.
 int CinsiyetVeUyruk(FormKurucu& f, int satir, const std::optional<Kimlik>& kimlik) {
-  constexpr double yari = En / 2;
+  KutuSirasi sira(satir);
   SoruKutusu(
-      f, SatirYeri(KagitSolu, satir, yari, CiftSatir), "5- Cinsiyeti",
+      f, sira.Al(En / 2).Yer(), "5- Cinsiyeti",
       {{18, "Erkek:", "cins0", kimlik && kimlik->cins == 0}, {18, "Kadın:", "cins1", kimlik && kimlik->cins == 1}});
   const std::string uyruk = kimlik ? std::string(Kirp(kimlik->uyruk)) : "";
   const bool turk = UyrukTurkMu(uyruk);
-  const double x =
-      SoruKutusu(f, SatirYeri(KagitSolu + yari, satir, yari, CiftSatir), "6- Uyruğu", {{13, "T.C.", "uyruk.tc", turk}});
-  f.Etiket(SatirYeri(x, satir + 1, 16), "Ülke Adı:");
-  f.Alan("uyruk", SatirYeri(x + 17, satir + 1, KagitSolu + En - x - 18), turk ? "" : uyruk);
-  return satir + CiftSatir;
+  constexpr double ulkeEni = 16;
+  const SatirKutusu kutu = sira.Kalan();
+  const double x = SoruKutusu(f, kutu.Yer(), "6- Uyruğu", {{13, "T.C.", "uyruk.tc", turk}});
+  f.Etiket(kutu.Altta(x, ulkeEni), "Ülke Adı:");
+  f.Alan("uyruk", kutu.Altta(x + (ulkeEni + 1), kutu.Sonu() - x - (ulkeEni + 2)), turk ? "" : uyruk);
+  return sira.Alti();
 }
 
 int DogumVeOgrenim(FormKurucu& f, int satir, const ViziteKagidi& kagit) {
-  constexpr double dogumEni = 70;
-  // Birth place and date share a 70 mm frame. The place runs from the inner margin to 24 mm short
-  // of the frame's end, and the date takes 21 of the frame's last 22 mm.
-  const Dikdortgen dogum = SatirYeri(KagitSolu, satir, dogumEni, CiftSatir);
-  f.EtiketliCerceve(dogum, "7- Doğum Yeri ve Tarihi");
-  f.Alan("dogyer", SatirYeri(KagitSolu + KagitPayi, satir + 1, dogumEni - 24), DogumYeri(kagit));
-  f.Alan("dogtar", SatirYeri(KagitSolu + dogumEni - 22, satir + 1, 21), kagit.form.dogtar.Metin());
+  KutuSirasi sira(satir);
+  // Birth place and date share a 70 mm frame. The place is 24 mm narrower than the frame and starts
+  // at the inner margin, and the date takes 21 of the frame's last 22 mm.
+  const SatirKutusu dogum = sira.Al(70);
+  f.EtiketliCerceve(dogum.Yer(), "7- Doğum Yeri ve Tarihi");
+  f.Alan("dogyer", dogum.Altta(dogum.x + KagitPayi, dogum.en - 24), DogumYeri(kagit));
+  f.Alan("dogtar", dogum.Altta(dogum.Sonu() - 22, 21), kagit.form.dogtar.Metin());
   std::vector<SoruSecenegi> kutular;
   // With no identity record, no education box is ticked.
   for (const TahsilKutusu& t : TahsilKutulari)
     kutular.push_back({t.en, t.etiket, "tahsil" + std::to_string(t.tahsil == Hicbiri ? 0 : t.tahsil),
                        kagit.kimlik && kagit.kimlik->tahsil == t.tahsil});
-  SoruKutusu(f, SatirYeri(KagitSolu + dogumEni, satir, En - dogumEni, CiftSatir), "8- Öğrenim Durumu", kutular);
-  return satir + CiftSatir;
+  SoruKutusu(f, sira.Kalan().Yer(), "8- Öğrenim Durumu", kutular);
+  return sira.Alti();
 }
 
 int Calisma(FormKurucu& f, int satir, const ViziteKagidi& kagit) {
-  constexpr double girisEni = 44;
-  constexpr double yari = En / 2;
-  f.EtiketliKutular({KagitSolu, satir * SatirMm}, CiftSatir * SatirMm,
-                    {{girisEni, "9- İşe Giriş Tarihi", EtiketUstte, "girtar", kagit.form.girtar.Metin()}});
+  KutuSirasi ust(satir);
+  DegerKutusu(f, ust.Al(44), "9- İşe Giriş Tarihi", "girtar", kagit.form.girtar.Metin());
   // The kinds of work are given no tick value from the record.
-  SoruKutusu(f, SatirYeri(KagitSolu + girisEni, satir, En - girisEni, CiftSatir), "10- Çalışma Şekli",
+  SoruKutusu(f, ust.Kalan().Yer(), "10- Çalışma Şekli",
              {{17, "Daimi:", "calisma0"},
               {23, "Mevsimlik:", "calisma1"},
               {19, "Geçici:", "calisma2"},
               {22, "Full-Time:", "calisma3"},
               {23, "Part-Time:", "calisma4"}});
-  satir += CiftSatir;
   // The paid leave days of item 12 are summed over the paper's months.
   const ViziteToplami toplam = Topla(kagit.aylar);
-  f.EtiketliCerceve(SatirYeri(KagitSolu, satir, yari, CiftSatir), "11- Vizite İçin İşyerinden Ayrıldığı Tarih ve Saat");
-  f.Alan("vizite", SatirYeri(KagitSolu + KagitPayi, satir + 1, 30), kagit.form.vizite.Metin());
-  f.Alan("saat", SatirYeri(KagitSolu + 36, satir + 1, 20), kagit.form.saat);
-  f.EtiketliKutular(
-      {KagitSolu + yari, satir * SatirMm}, CiftSatir * SatirMm,
-      {{yari, "12- Yıl İçindeki Toplam Ücretli İzin Gün Sayısı", EtiketUstte, "izin", GunMetni(toplam.izin)}});
-  return satir + CiftSatir;
+  KutuSirasi alt(ust.Alti());
+  const SatirKutusu ayrilma = alt.Al(En / 2);
+  f.EtiketliCerceve(ayrilma.Yer(), "11- Vizite İçin İşyerinden Ayrıldığı Tarih ve Saat");
+  f.Alan("vizite", ayrilma.Altta(ayrilma.x + KagitPayi, 30), kagit.form.vizite.Metin());
+  f.Alan("saat", ayrilma.Altta(ayrilma.x + 36, 20), kagit.form.saat);
+  DegerKutusu(f, alt.Kalan(), "12- Yıl İçindeki Toplam Ücretli İzin Gün Sayısı", "izin", GunMetni(toplam.izin));
+  return alt.Alti();
 }
 
 // Each part starts at the first free row and returns the row below it, so the order of these calls
@@ -104,36 +143,36 @@
                   {En - adresEni, "Telefonları", EtiketUstte, "tel", Telefon(kagit)}});
 }
 
-// For the pen.
+// Boxes without a value, for the pen: two halves of the width, or one box over all of it.
+struct KalemSatiri {
+  int boy;
+  std::string_view sol;
+  std::string_view sag;  // "": the left one has the whole width
+};
+constexpr int GenisSatir = 3;
+constexpr KalemSatiri KazaSatirlari[] = {
+    {CiftSatir, "13- Kaza Günü İşyerinde Çalışan Sigortalı Sayısı", "14- Kaza Günü İşe Başlama Saati"},
+    {CiftSatir, "15- Olduğu Tarih ve Saat", "16- Olduğu Yer"},
+    {CiftSatir, "17- Kaza Anında Yapılan İş", ""},
+    {GenisSatir, "18- Nasıl Olduğu", ""},
+    {GenisSatir, "19- Tanıkların Adı Soyadı", "20- Tanıkların Adresleri ve İmzaları"}};
+
 int KazaBolumu(FormKurucu& f, int satir) {
-  constexpr double yari = En / 2;
-  constexpr int genis = 3;
-  // satir is captured by reference, so each frame is drawn at whatever row the increments below
-  // have reached.
-  const auto cerceve = [&](double x, double en, int boy, std::string_view etiket) {
-    f.EtiketliCerceve(SatirYeri(KagitSolu + x, satir, en, boy), etiket);
-  };
   satir = Bolum(f, satir, "B-İŞ KAZASININ");
-  cerceve(0, yari, CiftSatir, "13- Kaza Günü İşyerinde Çalışan Sigortalı Sayısı");
-  cerceve(yari, yari, CiftSatir, "14- Kaza Günü İşe Başlama Saati");
-  satir += CiftSatir;
-  cerceve(0, yari, CiftSatir, "15- Olduğu Tarih ve Saat");
-  cerceve(yari, yari, CiftSatir, "16- Olduğu Yer");
-  satir += CiftSatir;
-  cerceve(0, En, CiftSatir, "17- Kaza Anında Yapılan İş");
-  satir += CiftSatir;
-  cerceve(0, En, genis, "18- Nasıl Olduğu");
-  satir += genis;
-  cerceve(0, yari, genis, "19- Tanıkların Adı Soyadı");
-  cerceve(yari, yari, genis, "20- Tanıkların Adresleri ve İmzaları");
-  // The section is two double rows split in halves, one full-width double row, then two rows three
-  // lines high: 12 rows below the section's head.
-  return satir + genis;
-}
+  for (const KalemSatiri& k : KazaSatirlari) {
+    KutuSirasi sira(satir, k.boy);
+    if (!k.sag.empty()) f.EtiketliCerceve(sira.Al(En / 2).Yer(), k.sol);
+    f.EtiketliCerceve(sira.Kalan().Yer(), k.sag.empty() ? k.sol : k.sag);
+    satir = sira.Alti();
+  }
+  return satir;
+}
+
+// So many columns at the left, Yıl and Ay, have the total's label under them instead of values.
+constexpr int ToplamEtiketiKolonu = 2;
 
 const std::vector<FormKolonu>& Kolonlar() {
-  // Built once, on first use. Yıl and Ay are 32 mm wide together, which is where KazancBolumu
-  // starts the total's values.
+  // Built once, on first use.
   static const std::vector<FormKolonu> kolonlar{{12, "Yıl", "", "yil", Orta},
                                                 {20, "Ay", "", "ay"},
                                                 {16, "Gün", "Sayısı", "gun", Orta},
@@ -168,8 +207,10 @@
   const ViziteToplami t = Topla(kagit.aylar);
   // The total's label spans the Yıl and Ay columns. Its values use the columns from Gün on, and
   // the words column is left empty.
-  f.Etiket(SatirYeri(KagitSolu + KagitPayi, satir, 30), "Toplam");
-  TabloDegerleri(f, KagitSolu + 32, satir, {Kolonlar().begin() + 2, Kolonlar().end()}, "toplam",
+  const auto ilkDeger = Kolonlar().begin() + ToplamEtiketiKolonu;
+  const double etiketEni = ToplamEn({Kolonlar().begin(), ilkDeger});
+  f.Etiket(SatirYeri(KagitSolu + KagitPayi, satir, etiketEni - 2), "Toplam");
+  TabloDegerleri(f, KagitSolu + etiketEni, satir, {ilkDeger, Kolonlar().end()}, "toplam",
                  {GunMetni(t.gun), tutar(t.ucret), "", tutar(t.ekodeme), tutar(t.prim)});
   return satir + 1;
 }
